In the HTML report, clicking a link to a frame that the player currently hides selects that frame, but the page stays where it was, so the link seems to do nothing. Such a link should bring its frame into view, below the player's controls, so readers can see it.

When the script runs, `select` leaves one article visible and sets `hidden` on the others. A link to another frame therefore points at an element with no layout box at the moment the browser follows it, and the browser has nowhere to scroll. The `hashchange` handler runs only afterwards. It calls `select(fromHash(), false)`, which shows the right frame but does not scroll. Say the page has 8 frames, frame 1 is selected, and the reader clicks a link to `#frame-5` far above the player. Today the status becomes "Frame 5 of 8" while the scroll position stays put.

I want the frame to be visible before the browser follows the link, so a click listener on the document calls `select` first and leaves the default action alone. For the same click, `select(5, false)` shows frame 5, then the browser sets the fragment and scrolls to it. Calling `scrollIntoView` in the `hashchange` handler would be shorter, but it would also run on Back and override the scroll position the browser restores. It would also miss a case the `catch` in `select` allows for: if `replaceState` is refused, the fragment can still be `#frame-5` while the slider shows frame 3. A link to frame 5 then fires no `hashchange`, and the frame stays hidden today. With the listener it is selected.

Scrolling the article to the very top could put its heading under the player, which the style sheet probably keeps pinned there. `select` therefore sets `scrollMarginTop` from `player.offsetHeight`, after the subject text is filled in, because a long subject can wrap. A player 54 pixels high gives a margin of 54px, where a fixed figure would be wrong for some subjects.

Clicks with a modifier key must leave the selection alone, since they usually open another tab or window. The later `hashchange` selects the same frame again, which is harmless. A browser test should click a link to a hidden frame and check that its heading is visible below the player, then repeat with Ctrl held and check that the selection is unchanged. The page probably allows its script by a hash of the text, so I should check that the hash is computed from this same string.

@@ -226,6 +226,8 @@
     slider.value = String(n);
     status.textContent = 'Frame ' + n + ' of ' + frames.length;
     subject.textContent = frames[n - 1].getAttribute('data-subject');
+    // Scrolling to the frame stops below the player, whose height depends on how the subject wraps.
+    frames[n - 1].style.scrollMarginTop = player.offsetHeight + 'px';
     if (updateUrl && location.hash !== '#frame-' + n) {
       try { history.replaceState(null, '', '#frame-' + n); } catch (e) { /* a file: URL may refuse it */ }
     }
@@ -243,6 +245,15 @@
     if (e.key === 'ArrowRight') { select(current + 1, true); e.preventDefault(); }
     if (e.key === 'Home') { select(1, true); e.preventDefault(); }
     if (e.key === 'End') { select(frames.length, true); e.preventDefault(); }
+  });
+  // The browser cannot scroll to a hidden frame, and hashchange comes only after it has tried. So a
+  // link to a frame shows it here first; the browser then follows the link and scrolls as usual.
+  document.addEventListener('click', function (e) {
+    // With a modifier key the link opens elsewhere, and this page keeps its frame.
+    if (e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;
+    var link = e.target.closest('a[href^="#frame-"]');
+    if (link === null) return;
+    select(parseInt(link.hash.slice('#frame-'.length), 10), false);
   });
   window.addEventListener('hashchange', function () { select(fromHash(), false); });
   select(fromHash(), false);
